When the end segment of a wire that meets a bus is only one to four units long, the bus entry is still worked out at its full five units. The erased stretch then runs past the segment's far corner, and the slanted stub starts beyond the wire, so the picture shows a gap between the two. The entry should fit such a short segment: it should reach no further than the far corner, and the stub should keep its 45-degree slant. Entries on segments of five units or more should look as they do now, and the bus line number should keep its place.

BusEntryAt takes the end point of a wire in x and y, and the end segment as the points (ax, ay) and (bx, by). It works out two signed distances. The first, away, says how far the wire is erased from the end point, and the second, slant, says how far along the bus the stub lands. At present both are plus or minus kBusEntryLength, which is 5. The segment's coordinates decide only the axis and the sign of away, through the comparison of to with from. The length of the segment is never looked at.

That is harmless as long as the segment is at least 5 units long. On a shorter one, the erased stretch goes past the corner where the wire turns, and the stub starts from a point that is not on the wire. The wire beyond the corner and the stub then no longer meet, and the drawing suggests a break in a connection that exists. The wrong coordinates come from this function, so this is where I want to correct them.

Take end 1 of the segment (0,0)-(3,0), with x and y both 0 and slantOther false. Today from is 0 and to is 3, so away is 5 and slant is 5. The wire is erased up to x 5, although its corner is at x 3, and the stub runs from (5,0) to (0,5). With the new lines the run is 3, the size is 3, and both away and slant are 3. The erased stretch ends exactly at the corner, and the stub runs from (3,0) to (0,3).

The other direction goes wrong in the same way. For end 2 of the vertical segment (10,20)-(10,24), from is 24 and to is 20, so away is -5 and leads from y 24 to y 19, one unit past the corner at 20. The new run is -4, the size is 4 and away is -4, which leads to y 20. For a long segment such as (0,0)-(40,0) nothing moves: end 2 has a run of -40, the size stays 5, and away is -5 as before.

The simplest repair would be to limit away alone and leave slant at 5. I reject that because the stub would then go from 3 units off the bus to 5 units along it, which is no longer a 45-degree line. One size therefore has to serve both distances. Leaving the entry out on a short segment is no better, because the junction with the bus would lose its usual look, and the function has no way to report that there is no entry.

I could also let the drawing code shorten the shape after the call. That code hands over the stored points of the segment and takes the shape back, so it would have to repeat the choice of axis and end that is already made here. Keeping the rule in BusEntryAt leaves the signature alone and lets the rule be tested without a window. A small helper, BusEntrySize, holds the limit: it takes the signed run and returns its absolute length, but at most kBusEntryLength.

To get the length I need the difference between the two points rather than just a comparison. I therefore replace from and to with runX and runY, both measured outwards from the bus end. The segment is horizontal when runY is 0, which is the same condition as ay == by. The sign of away comes from run > 0, which agrees with the old to > from. The stub direction probably follows the sign of away, so it should not change for any segment. Because only differences are used, it does not matter that x and y are window coordinates while the segment comes from the stored points.

A segment whose two points coincide needs a decision. Its run is 0, and a size of 0 would make the entry vanish. Today such a segment gets away as -5, because to is not greater than from. There is no far corner to stop at, so I let BusEntrySize return the usual size for a run of 0, which gives the same -5. A slanting segment is measured by its y difference, on the same axis that the function already picks for it; wires are probably laid out at right angles, so I do not treat that case separately.

BusLineLabelPlaces receives a direction and a position, but no entry size. Its offsets, such as x + 5 and y + 3 for kStubRight, therefore stay fixed, and a number beside a shortened entry stands where it stands beside a full one. I state this in a comment there, since a reader could otherwise expect the number to move along with the stub.

Tests should pin down a horizontal and a vertical segment shorter than 5 units, from both ends and with both values of slantOther. They should check that the erased end falls on the far corner and that the two distances are equal in size. A segment of exactly 5 units should give the full entry, and so should a long one. A segment with coinciding points is worth one case too, so that its present result stays deliberate.

@@ -3,8 +3,9 @@
  * nothing itself. ChooseWirePens settles the colours for the line and its marks, while the placing
  * functions turn window coordinates into text positions, a label box or the shape of a bus entry.
  * BusEntryAt also reports which way the wire leaves the bus, and that direction is what
- * BusLineLabelPlaces needs to set the number. Apart from the palette lookup, the results depend on
- * the arguments alone.
+ * BusLineLabelPlaces needs to set the number. A bus entry shrinks to fit an end segment that is
+ * shorter than the entry's usual size, so that the stub still starts on the wire. Apart from the
+ * palette lookup, the results depend on the arguments alone.
  */
 #include "editor/wire_drawing.h"
 
@@ -13,6 +14,8 @@
 #include "model/records.h"
 
 namespace {
+// The usual size of a bus entry, both along the wire and along the bus. BusEntrySize gives the size
+// that fits a particular end segment.
 constexpr int kBusEntryLength = 5;
 
 int StateElement(int state)
@@ -20,6 +23,17 @@
     if (state == 0) return kElemLow;
     if (state == 1) return kElemHigh;
     return kElemThreeState;
+}
+
+// The size of a bus entry on an end segment that runs `run` units, with either sign, away from the
+// bus. The entry stops at the segment's far corner: a run of 40 or -40 gives 5, a run of 3 or -3
+// gives 3.
+int BusEntrySize(int run)
+{
+    const int length = run < 0 ? -run : run;
+    // A segment whose points coincide has no far corner to stop at; its entry keeps the usual size.
+    if (length == 0) return kBusEntryLength;
+    return length < kBusEntryLength ? length : kBusEntryLength;
 }
 }  // namespace
 
@@ -93,15 +107,20 @@
 BusEntryShape BusEntryAt(int x, int y, int ax, int ay, int bx, int by, int end, bool slantOther)
 {
     BusEntryShape shape{x, y, x, y, kStubRight};
-    // From end 1 the wire runs towards the segment's second point, from end 2
-    // towards its first.
-    const bool horizontal = ay == by;
-    // For end 2 of (0,0)-(40,0), from is 40 and to is 0, so away is -5: the wire is erased from x
-    // 40 to 35 and the direction is left.
-    const int from = horizontal ? (end == 1 ? ax : bx) : (end == 1 ? ay : by);
-    const int to = horizontal ? (end == 1 ? bx : ax) : (end == 1 ? by : ay);
-    const int away = to > from ? kBusEntryLength : -kBusEntryLength;
-    const int slant = slantOther ? -kBusEntryLength : kBusEntryLength;
+    // The runs are measured outwards from the bus: from end 1 the wire runs towards the segment's
+    // second point, from end 2 towards its first.
+    const int runX = end == 1 ? bx - ax : ax - bx;
+    const int runY = end == 1 ? by - ay : ay - by;
+    const bool horizontal = runY == 0;
+    const int run = horizontal ? runX : runY;
+    // One size serves both the erased stretch and the slant, so the stub keeps its 45 degrees on a
+    // short segment too.
+    const int size = BusEntrySize(run);
+    // For end 2 of (0,0)-(40,0) the run is -40, so away is -5: the wire is erased from x 40 to 35
+    // and the direction is left. For end 2 of (0,0)-(3,0) away is -3: the wire is erased from x 3
+    // to its other corner at 0, and the stub starts there.
+    const int away = run > 0 ? size : -size;
+    const int slant = slantOther ? -size : size;
     if (horizontal) {
         shape.eraseX = x + away;
         shape.stubY = y + slant;
@@ -118,6 +137,8 @@
                        int maxPlaces)
 {
     if (maxPlaces < 1 || textLength < 1) return 0;
+    // The distances from the end point are fixed: the number of an entry that was shortened to fit
+    // its segment stands where the number of a full one does.
     switch (direction) {
     case kStubRight: places[0] = TextPlace{x + 5, y + 3}; return 1;
     case kStubLeft: places[0] = TextPlace{x - 12 - (textLength - 1) * 7, y + 3}; return 1;
